The fine-mesh shadow caster test uses balls at scales 1 and 4 only. At both, a twelfth of the longest side is coarser than the smallest allowed grid cell, so that floor never decides the cell. The switch between keeping a mesh as it is and merging it is not checked at the limit itself either. Cover both limits: a ball small enough for the smallest cell to apply, which must keep its outline and end up with fewer triangles than a larger ball, and meshes exactly at the kept limit and one triangle over it. A failure should say which ball it concerns.

ShadowCaster has two limits that decide what a mesh gives the depth map. kKeptTriangles is 64, and meshes with up to that many triangles cast unchanged. kSmallestCell is 0.05 metres, and the merging grid is never finer than that. The present tests come near both limits, but neither is the deciding value in any of them.

The fine-ball test multiplies every vertex by 1 or by 4. FineBall gives a ball of diameter 1, so the longest side is 1 or 4, and dividing by kCellsAcross, which is 12, gives about 0.083 or 0.333. Both exceed 0.05. The comment beside the expected cell says that it is no smaller than kSmallestCell, yet that clause has no effect for these inputs. If the floor disappeared from ShadowCaster::Of, these two scales would produce the same results as before.

A diameter of 0.25 makes the floor matter. A twelfth of it is about 0.021, so the expected cell becomes 0.05 and only about five cells cross the ball instead of twelve. I add that diameter to the existing loop, because the outline and bounds expectations should hold for it just as they do for the larger balls. 0.25 is also a power of two, so scaling the positions by it adds no rounding of its own.

The outline check alone does not prove that the floor applies. A grid of 0.021 would also keep the outline to within 0.05, so the tolerance would accept it. What distinguishes the two grids is how many triangles are left. Balls with the same segment count share one triangle list, so at 0.25 the coarser grid should leave fewer triangles than at diameter 1. A separate test compares the two index counts for 96 and 160 segments. Its two assertions on the diameters ensure that one ball is below the floor and the other above it, so the test stops with a clear failure if the constants are ever retuned.

I considered stating an exact triangle count, or an upper bound derived from the number of cells. Either would depend on how the grid is aligned and on whether repeated triangles are removed, and the header promises neither. The comparison between two sizes only relies on a coarser grid leaving less, which is the purpose of the merge. Roughly five cells against twelve leaves plenty of room for the strict inequality.

For the kept limit I want a mesh whose triangle count I can choose exactly, which a ball made from segments and rings does not offer. A flat zigzag strip does: n triangles need n + 2 vertices, and triangle i uses vertices i, i + 1 and i + 2. The vertices advance 0.01 along x and alternate between y = 0 and y = 0.1. Neighbours within one row are therefore 0.02 apart, which is less than the smallest cell, so merging must collapse many of them.

With 64 triangles the strip has 66 vertices and 192 indices. The header says that up to this many triangles cast as they are, so the points must equal the vertices and the indices must equal the triangle list. Had this mesh been merged by mistake, the comparison would fail at once. With 65 triangles the strip has 67 vertices and is 0.66 long, which gives a cell of 0.055. Both rows fall in different cells, but a triangle survives only where its two vertices in the same row straddle a cell boundary. That is roughly a third of them, so the result is not empty and has fewer than 195 indices.

The scaling of a ball is now needed in two tests, so I move it into a small helper that takes the diameter. The loop then has no local list of scaled points, and the full box is computed from the mesh's own vertices, which are the same positions. The comment about the unchanged triangle list moves with the scaling, and it no longer speaks of both scales, because there are now three. The strip gets a helper as well, since it is built at two sizes. Both return shared pointers, because Mesh inherits a deleted copy constructor from Object, and I include the memory and vector headers that the helpers use directly.

With three diameters and two segment counts, a failure inside the loop needs to identify its ball. The present messages stream the segment count, and no scale appears in them. A SCOPED_TRACE at the top of the inner loop names the segments and the diameter for every check below it, so I do not have to extend each message separately.

Nothing in ShadowCaster itself changes, and no existing expectation is loosened: diameters 1 and 4 still go through the same loop. The new expectations follow from the documented constants, though I infer the amount of collapsing from the cell size rather than from the implementation. That inference is why the merged cases use inequalities, while only the kept case demands exact equality.

@@ -2,6 +2,8 @@
 // coarse grid to the same outline.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "engine/core/mesh.hpp"
 #include "engine/render/primitives.hpp"
@@ -29,6 +31,32 @@
     return b;
 }
 
+std::shared_ptr<Mesh> BallOfDiameter(int segments, float diameter) {
+    auto mesh = render_test::FineBall(segments);
+    std::vector<Vector3> points = mesh->vertices();
+    for (Vector3& p : points)
+        p *= diameter;
+    // Only the positions are scaled. The triangle list stays, so a ball has the same triangle
+    // count at every diameter.
+    mesh->SetVertices(points);
+    return mesh;
+}
+
+// A flat zigzag strip of exactly that many triangles. Neighbours in a row are 0.02 apart, closer
+// than the smallest grid cell, so merging would leave fewer triangles.
+std::shared_ptr<Mesh> Strip(size_t triangles) {
+    std::vector<Vector3> points;
+    for (size_t i = 0; i < triangles + 2; ++i)
+        points.push_back({0.01f * static_cast<float>(i), i % 2 ? 0.1f : 0.0f, 0.0f});
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(triangles); ++i)
+        indices.insert(indices.end(), {i, i + 1, i + 2});
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices(points);
+    mesh->SetTriangles(indices);
+    return mesh;
+}
+
 TEST(ShadowCasterTest, ASmallMeshCastsAsItIs) {
     const auto box = engine::MakePrimitiveMesh(PrimitiveType::Box);
     // The box has to be within the kept limit, or the comparisons below would be checking a merged
@@ -42,17 +70,26 @@
         EXPECT_EQ(caster.indices[i], static_cast<std::uint32_t>(box->triangles()[i]));
 }
 
+TEST(ShadowCasterTest, MergingStartsOneTriangleOverTheKeptLimit) {
+    const auto kept = Strip(ShadowCaster::kKeptTriangles);
+    const ShadowCaster same = ShadowCaster::Of(*kept);
+    EXPECT_EQ(same.points, kept->vertices());
+    const std::vector<int>& t = kept->triangles();
+    EXPECT_EQ(same.indices, std::vector<std::uint32_t>(t.begin(), t.end()));
+
+    const auto over = Strip(ShadowCaster::kKeptTriangles + 1);
+    const ShadowCaster merged = ShadowCaster::Of(*over);
+    EXPECT_FALSE(merged.indices.empty());
+    EXPECT_LT(merged.indices.size(), over->triangles().size());
+}
+
 TEST(ShadowCasterTest, AFineMeshKeepsItsOutlineAtAFewOfItsTriangles) {
-    // Fine balls of several sizes: the merged one spans the same box to within a grid cell.
+    // Fine balls of several sizes: the merged one spans the same box to within a grid cell. For
+    // the smallest, that cell is kSmallestCell.
     for (int segments : {96, 160}) {
-        for (float scale : {1.0f, 4.0f}) {
-            auto mesh = render_test::FineBall(segments);
-            std::vector<Vector3> points = mesh->vertices();
-            for (Vector3& p : points)
-                p *= scale;
-            // Only the positions are scaled. The triangle list stays, so both scales of a ball
-            // have the same triangle count.
-            mesh->SetVertices(points);
+        for (float diameter : {0.25f, 1.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << segments << " segments, diameter " << diameter);
+            const auto mesh = BallOfDiameter(segments, diameter);
             const size_t triangles = mesh->triangles().size() / 3;
             // The opposite precondition to the box test: the ball must be over the limit for
             // merging to happen at all.
@@ -66,7 +103,8 @@
             EXPECT_LT(caster.indices.size() / 3, triangles / 4) << segments;
             for (std::uint32_t i : caster.indices)
                 ASSERT_LT(i, caster.points.size());
-            const PointsBox full = PointsBoxOf(points), merged = PointsBoxOf(caster.points);
+            const PointsBox full = PointsBoxOf(mesh->vertices());
+            const PointsBox merged = PointsBoxOf(caster.points);
             const Vector3 size = full.hi - full.lo;
             // The expected cell is the longest side split into kCellsAcross, but no smaller than
             // kSmallestCell. It serves as the tolerance, since merging may move an outline point
@@ -88,6 +126,20 @@
                 }
             }
         }
+    }
+}
+
+TEST(ShadowCasterTest, TheSmallestCellLeavesASmallBallFewerTriangles) {
+    // The small ball split into kCellsAcross would get cells finer than kSmallestCell; the large
+    // one does not. So fewer cells cross the small ball, and less is left of the same triangles.
+    const float smallDiameter = 0.25f, largeDiameter = 1.0f;
+    ASSERT_LT(smallDiameter / ShadowCaster::kCellsAcross, ShadowCaster::kSmallestCell);
+    ASSERT_GT(largeDiameter / ShadowCaster::kCellsAcross, ShadowCaster::kSmallestCell);
+    for (int segments : {96, 160}) {
+        const auto coarse = ShadowCaster::Of(*BallOfDiameter(segments, smallDiameter));
+        const auto fine = ShadowCaster::Of(*BallOfDiameter(segments, largeDiameter));
+        EXPECT_FALSE(coarse.indices.empty()) << segments;
+        EXPECT_LT(coarse.indices.size(), fine.indices.size()) << segments;
     }
 }
 
